The first conversion in CP932 or EUC-JP waits while the code page tables are built, and part of that time goes on work that cannot produce anything. Passes over a finished reading table try all 256 second bytes even after a byte that starts no longer character. Building the EUC-JP writing table also searches the list of blocks again for each character it stores. Please cut this waste so that first use is quicker, and make setting codes in ascending order cheap too. The finished tables must hold exactly the same entries as today, including which code wins where several read as one character.

The cost I am after is paid at the first use of a code page, so a short-lived process that converts one small file pays it in full. Two kinds of waste stand out. The walks over a decoding table treat each of the 256 byte values as if it could lead a longer character, and `EncodeTable::Set` looks for the block it has to write by going through `storage` from the front.

The walks are easy to narrow. In `ForEachCharacter`, a byte such as 41 is visited as a single character, and then the inner loop still runs 256 times, resizing and appending to `sequence`, although `pairs` and `triples` are both null for it. The candidate scan in `WriteThroughIcu` and the loops in `InverseOf` do the same with such a byte. They receive a finished table, where a byte that leads nothing has a row of empty entries instead of a null pointer, so they read 256 zeros and gain nothing from them.

That difference decides the test in each place. `ForEachCharacter` runs before the empty rows are filled in, as its comment says, and `sourceLength` is probably not set at that point either, so there I check that both pointers are null. In the other two functions a null check would never fire on a finished table. `sourceLength` answers the question directly, because it is 1 for a byte that starts no longer character. For a three-byte lead it is 3 even though its pair row is empty, so the triples of EUC-JP's 8F are still walked.

The second waste is largest in `InverseOf`. For each new character it calls `Set`, which compares the block pointer with the blocks in `storage` one after another. Take the sequence A4 A2, which reads as U+3042. Its block index is 0x30, and if that block sits at position k in `storage`, `Set` makes k + 1 comparisons before it stores the packed value 0x0200A2A4. With an array of writable pointers indexed by the high byte of the character, the same value goes to the same slot without any search.

I could drop the `const` from `table->blocks` with a cast, as `ForEachCharacter` does for its rows, but a local array of `PackedBytes*` avoids the cast and makes ownership plain. The table in `InverseOf` is freshly made, so each block it uses is one it has just created in `storage`. A `std::deque` keeps references to its elements valid when `emplace_back` adds another, so the saved pointers stay good. A permanent index inside `EncodeTable` would remove the search for other callers as well, but it would enlarge a structure that is also copied, which is more than this needs.

The order of the results has to survive. `InverseOf` keeps the first code for a character that several sequences read as, so I keep the loop order and write a slot only while it is still zero. Blocks are still created when their first character arrives. The sequence becomes a three-byte buffer with an explicit length, because the length is known at each call and `PackBytes` takes a `std::string_view`.

`Set` must keep its search, because a table may share blocks with another table and has to copy such a block before it writes. I only turn the direction around. `SourceEncodingMemory::Codes` returns a `std::map`, so the writer that applies remembered codes probably sets them in ascending order. With U+222A and then U+2252, the first call may copy block 0x22 to the end of `storage`. The second call now finds it at the first comparison, where today it passes all the earlier blocks first. A block that is not in `storage` costs the same full search as before, and since block addresses are distinct, the direction cannot change which one matches.

Tests should pin the contents, not the speed. For both code pages, each character's entry in the encoding table should equal today's value, with particular attention to characters that have several codes and to the three-byte EUC-JP sequences. A further case should copy a table, call `Set` on the copy in ascending and in descending order, and check that the copy holds the new codes while the shared source table keeps its own.

@@ -143,6 +143,8 @@
   for (std::size_t first = 0; first < 256; ++first) {
     sequence.assign(1, static_cast<char>(first));
     if (table.single[first] != 0) visit(sequence, table.single[first]);
+    // Most bytes lead no longer character: their second bytes need no walk.
+    if (table.pairs[first] == nullptr && table.triples[first] == nullptr) continue;
     for (std::size_t second = 0; second < 256; ++second) {
       sequence.resize(1);
       sequence += static_cast<char>(second);
@@ -322,6 +324,7 @@
   };
   addRow(decoding.single.data());
   for (std::size_t lead = 0; lead < 256; ++lead) {
+    if (decoding.sourceLength[lead] == 1) continue;  // leads nothing: its row is empty
     addRow(decoding.pairs[lead]);
     for (std::size_t second = 0; decoding.triples[lead] && second < 256; ++second) {
       addRow(decoding.triples[lead][second]);
@@ -371,28 +374,34 @@
 // (the first such code, where there are several).
 std::unique_ptr<EncodeTable> InverseOf(const DecodeTable& decoding) {
   auto table = std::make_unique<EncodeTable>();
-  std::string sequence;
-  const auto add = [&](PackedBytes entry) {
+  // The blocks made so far, by the character's high byte. All of them are this new table's
+  // own, so they are written directly, without Set's search through storage.
+  std::array<PackedBytes*, 256> writable{};
+  char sequence[3] = {};
+  const auto add = [&](PackedBytes entry, std::size_t length) {
     if (entry == 0) return;
     const char32_t code = CodePointOf(entry);
-    if (table->blocks[code >> 8] == nullptr || table->Of(code) == 0) {
-      table->Set(code, Pack(sequence));
-    }
+    PackedBytes*& block = writable[code >> 8];
+    if (block == nullptr) {
+      block = table->storage.emplace_back().data();
+      table->blocks[code >> 8] = block;
+    }
+    PackedBytes& written = block[code & 0xFF];
+    if (written == 0) written = Pack(std::string_view(sequence, length));
   };
   for (std::size_t first = 0; first < 256; ++first) {
-    sequence.assign(1, static_cast<char>(first));
-    add(decoding.single[first]);
+    sequence[0] = static_cast<char>(first);
+    add(decoding.single[first], 1);
+    if (decoding.sourceLength[first] == 1) continue;  // leads nothing: its row is empty
     for (std::size_t second = 0; second < 256; ++second) {
-      sequence.resize(1);
-      sequence += static_cast<char>(second);
-      if (decoding.pairs[first] != nullptr) add(decoding.pairs[first][second]);
+      sequence[1] = static_cast<char>(second);
+      if (decoding.pairs[first] != nullptr) add(decoding.pairs[first][second], 2);
       if (decoding.triples[first] == nullptr || decoding.triples[first][second] == nullptr) {
         continue;
       }
       for (std::size_t third = 0; third < 256; ++third) {
-        sequence.resize(2);
-        sequence += static_cast<char>(third);
-        add(decoding.triples[first][second][third]);
+        sequence[2] = static_cast<char>(third);
+        add(decoding.triples[first][second][third], 3);
       }
     }
   }
@@ -477,9 +486,10 @@
 
 void EncodeTable::Set(char32_t code, PackedBytes bytes) {
   const PackedBytes* block = blocks[code >> 8];
-  for (std::array<PackedBytes, 256>& own : storage) {
-    if (own.data() == block) {
-      own[code & 0xFF] = bytes;
+  // The newest block first: codes set in ascending order mostly stay in the one last made.
+  for (auto own = storage.rbegin(); own != storage.rend(); ++own) {
+    if (own->data() == block) {
+      (*own)[code & 0xFF] = bytes;
       return;
     }
   }
